The count of lines too wide for the chosen type size hands back the greatest width. The warning about wide lines needs the width of the first such line, so it searches the same counts again. The page warning supplies a variable that it never uses. One pass should give each warning what it needs, so the code is easier to follow. The warnings must read exactly as they do now.

`countOver` walks the lengths above `most`, adds up how many there are and keeps the smallest `first`. It also writes the greatest length into the reference parameter `longest`. Neither caller in `warnOfMisfits` wants that value. The warning for lines names the first wide line, so it needs that line's own width, and the loop over `document.lineWidths` overwrites `width` to get it. The warning for pages prints no length, yet it has to declare `length`, with a comment that apologises for it.

The cause is that `countOver` picks the wrong length to report. At the moment it finds a smaller `first`, it has the matching length in hand as `at->first`, but it lets that go and the caller has to search for it again. I therefore want the function to return the count, the first number and the length that belongs to it as one small result. `LengthCount` has no member for a length and comes from a header that other code probably uses, so a local struct suits this better. Keeping the reference parameter and only changing its meaning would remove the second loop, but the page warning would still need its unused variable.

Take a limit of 50 columns, with two lines of 60 columns, the first at line 4, and one line of 72 columns at line 9. Today `countOver` gives a count of 3, a first of 4 and a `longest` of 72; the second loop then finds the entry whose `first` is 4 and sets `width` to 60. With the new result, the 60 entry sets the first to 4 and the length to 60, and the 72 entry only raises the count, because 9 is not below 4. The warning says "this line of 60 columns" either way. If the 72-column line stands at line 2 instead, the second entry replaces both values, and the warning names line 2 and 72 columns, as it does now.

A length equal to the limit still fits, because the walk keeps starting at `upper_bound(most)`. When nothing is over the limit, the count is 0 and both warnings are skipped, so the zero length is never printed. The two versions could differ only if two widths shared the same first line number. A line has one width, so that should not arise. The comment in `countOver` uses an example where the first line is also the widest, which hides the distinction that matters here, so its example has to change along with the description of `longest`.

A test should go through the warning text, since that is what a user sees. The most useful case has the first wide line narrower than a later one, because reporting the greatest width would pass whenever the first line is also the widest. A second case with the widest line first would cover the replacement of both values, and a line exactly at the limit should bring no warning.

@@ -31,17 +31,27 @@
     sayWarning(name, document.firstBadLine, reason);
 }
 
-// How many of the counted lengths are over `most`, and the first of them.
-LengthCount countOver(const std::map<int, LengthCount>& counts, int most, int& longest) {
-    LengthCount over;
+// The lines (or pages) over a limit: how many, the first of them, and that one's own length,
+// which need not be the greatest.
+struct OverLimit {
+    int count = 0;
+    int first = 0;
+    int length = 0;
+};
+
+// How many of the counted lengths are over `most`, and the first of them with its length.
+OverLimit countOver(const std::map<int, LengthCount>& counts, int most) {
+    OverLimit over;
     // The map is ordered by length, so this starts at the first length above `most`; a length
-    // equal to it fits. With 60 (2 lines, first 9) and 72 (1 line, first 4) over a limit of 50,
-    // the count is 3, the first is 4 and `longest` ends as 72. When nothing is over, `longest` is
-    // left as it was.
+    // equal to it fits. With 60 (2 lines, first 4) and 72 (1 line, first 9) over a limit of 50,
+    // the count is 3, the first is 4 and its length is 60. When nothing is over, all are 0.
     for (auto at = counts.upper_bound(most); at != counts.end(); ++at) {
-        if (over.count == 0 || at->second.first < over.first) over.first = at->second.first;
-        over.count += at->second.count;
-        longest = at->first;
+        const auto& [length, counted] = *at;
+        if (over.count == 0 || counted.first < over.first) {
+            over.first = counted.first;
+            over.length = length;
+        }
+        over.count += counted.count;
     }
     return over;
 }
@@ -60,20 +70,13 @@
     const int columns = columnsThatFit(frame, grid);
     const int lines = linesThatFit(frame, grid);
     const std::string size = describePoints(grid.fontSizePt);
-    int width = 0;
-    const LengthCount wide = countOver(document.lineWidths, columns, width);
+    const OverLimit wide = countOver(document.lineWidths, columns);
     if (wide.count > 0) {
-        // The first wide line's own width.
-        for (const auto& [columnsOfLine, lineCount] : document.lineWidths)
-            if (columnsOfLine > columns && lineCount.first == wide.first) width = columnsOfLine;
         sayWarning(name, wide.first,
-                   theseAre("this line of " + std::to_string(width) + " columns", wide.count) +
+                   theseAre("this line of " + std::to_string(wide.length) + " columns", wide.count) +
                        " wider than the page at " + size + ", where " + std::to_string(columns) + " columns fit");
     }
-    // Only taken because countOver needs somewhere to put it; the message for pages gives no
-    // length.
-    int length = 0;
-    const LengthCount tall = countOver(document.pageLengths, lines, length);
+    const OverLimit tall = countOver(document.pageLengths, lines);
     if (tall.count > 0)
         sayWarning(name, 0,
                    theseAre("page " + std::to_string(tall.first), tall.count) + " longer than the page at " + size +
